The progress box for long work shows a busy bar even while found rows are being written, although the total is known by then. Once writing has begun and the found rows were counted, let the bar show the written share, so users can judge the remaining wait.

The box is created with a range of 0 to 0, which Qt draws as a busy bar, and each later tick refreshes only its label. That suits the search phase, when nobody knows how many rows will turn up. WorkProgress documents its found rows as rows to be written once all are found and sorted, so from the first written row the found count is a real total. The bar ignores it, and the user has to work out the share from the two numbers in the label.

I will keep the range of 0 to 0 at creation and give the bar a fixed scale of 1000 steps once writing has begun. Using the found count itself as the maximum would be more direct, but the counts are int64_t and the dialog takes int, so a scaled value avoids narrowing a count. With 12,345 rows found and none written, the bar stays busy both now and afterwards. With 2,345 of those rows written, the present code still shows a busy bar. The new code sets the value to 189 of 1000, which is about 19 percent.

Work may report written rows without counting what it finds. Its found count then stays below its written count, there is no total to measure against, and the busy bar has to remain. The same test rules out a division by zero, because found is at least written and written is above zero. When the counts are equal, the value is 1000 and the bar is full.

QProgressDialog::setValue processes events when the dialog is modal, and this box is modal. A click on Cancel can therefore be handled inside that call, so the label must be refreshed before it; otherwise the tick could overwrite the cancelling text. Updating the bar in the branch that is already skipped after cancellation also leaves a cancelled box alone. A test should pin down the busy range before the first written row, the value for a partly written result, and the busy range when only written rows are counted.

@@ -2,7 +2,7 @@
  * Runs a callable on a worker thread while the calling thread spins a local event loop, so the
  * call still returns only after the work has ended. The threads meet in the progress object, an
  * atomic flag and a queued quit. A timer on the calling thread creates the dialog once the delay
- * has passed and then refreshes its label, which keeps widget work off the worker.
+ * has passed and then refreshes its label and bar, which keeps widget work off the worker.
  */
 #include "long_work.h"
 
@@ -22,6 +22,22 @@
 
 /// How often the box's count is brought up to date.
 constexpr int TickMs = 50;
+
+/// Steps of the bar once it shows a share; row counts may not fit the dialog's int range.
+constexpr int BarSteps = 1000;
+
+/// Shows the written share of the found rows in the bar of the box, once there is one.
+void updateBar(QProgressDialog& box, const host::data::WorkProgress& progress)
+{
+    const int64_t written = progress.rows();
+    const int64_t found = progress.rowsFound();
+    // Rows are written only after all are found, so found is then the total. Work that does not
+    // count the rows it finds has no total and keeps the busy bar.
+    if (written == 0 || found < written)
+        return;
+    box.setMaximum(BarSteps);
+    box.setValue(static_cast<int>(written * BarSteps / found));
+}
 
 } // namespace
 
@@ -68,8 +84,8 @@
     tick.setInterval(TickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!box && clock.elapsed() >= ProgressBoxDelayMs && !done) {
-            // A range of 0 to 0 gives a busy bar without a percentage; the counts appear only in
-            // the label.
+            // A range of 0 to 0 gives a busy bar without a percentage; updateBar sets a real range
+            // once rows are being written.
             box = new QProgressDialog(
                 progressText(what, progress), QStringLiteral("Cancel"), 0, 0, parent);
             box->setWindowTitle(what);
@@ -88,6 +104,8 @@
         } else if (box && !progress.cancelled()) {
             // Skipped once cancelled, or the next tick would overwrite the cancelling text.
             box->setLabelText(progressText(what, progress));
+            // Last, because setValue on a modal dialog processes events, a click on Cancel too.
+            updateBar(*box, progress);
         }
     });
     tick.start();
